A page can get rid of a large channel message held for it only by fetching the whole payload, even when it no longer needs the data. Let the fetch call take an optional boolean `discard` argument that releases the message and answers null, so unwanted payloads are not sent. Fetches without it behave as today.

The fetch handler reads only `id` from the arguments. When it finds a held message whose labels and load match the call, it moves the body out, erases the entry and passes the body to `resolver.answer`. A page whose callback is already gone therefore has two poor choices: pull the full payload across just to throw it away, or leave it in `held_`. The program does call `ChannelHub::discard` from its run code, but that drops every held message of a web view, so it is no help with a single id while the page lives on.

I add the option to fetch instead of introducing a second command. Fetch already has the check that only the page the message was sent to may claim it, and a discard needs exactly that check. A separate command would have to repeat the lookup and would probably need its own permission entry. I read the argument with `read_optional_arg<bool>`, which gives nullopt for an absent or null member, so `value_or(false)` keeps the ordinary path for calls that do not mention it.

Suppose a message of 30000 bytes is held under id 7. Today `{"id": 7, "discard": true}` is treated exactly like `{"id": 7}`: the entry is erased and all 30000 bytes are sent, as about 40000 characters of base64. With the option read, the first call erases the entry and answers null, while `{"id": 7}` still gets the 30000 bytes. A discard counts as the one claim on the data, so a later fetch of id 7 is rejected, and the comment beside the erase has to say so.

The argument must be read before the store is touched. If `discard` is, say, the string "yes", the reader should return an error, and the handler rejects the call with the message still held, so the page can try again. Tests should pin down that a discard answers null and brings `held_count` down by one, that a second claim is rejected, that a discard from another load leaves the message in place, and that a malformed value does too. `false` and null should both still deliver the data.

@@ -124,6 +124,14 @@
     resolver.reject(id.error());
     return true;
   }
+  // A page that has no more use for a message can set `discard` to have it dropped without being
+  // sent the data. A value that does not read as a boolean is rejected before the store is
+  // touched, so the message stays held.
+  auto drop_only = read_optional_arg<bool>(call.args(), "discard", command);
+  if (!drop_only) {
+    resolver.reject(drop_only.error());
+    return true;
+  }
   std::optional<Body> body;
   {
     std::lock_guard lock(store_mutex_);
@@ -132,7 +140,8 @@
     if (found != held_.end() && found->second.window_label == call.window_label &&
         found->second.webview_label == call.webview_label && found->second.load == call.load) {
       body = std::move(found->second.body);
-      // Data can be fetched once; a second fetch of the same id is rejected below.
+      // Data can be claimed once, to be fetched or discarded; a second claim on the same id is
+      // rejected below.
       held_.erase(found);
     }
   }
@@ -143,6 +152,11 @@
     return true;
   }
   // Answered with the store unlocked, since the resolver runs code outside the hub.
+  if (drop_only->value_or(false)) {
+    // The data itself is freed on return, also with the store unlocked.
+    resolver.resolve(nullptr);
+    return true;
+  }
   resolver.answer(std::move(*body));
   return true;
 }
